The tests never open a device that does not exist, so nothing here checks that such a refusal reaches the user with the right explanation. Cover it for a device named directly and for a COM number, without needing root, since an unplugged receiver is an everyday case.

The slots around the place I am changing cover a permission refusal on a real device and the port list keeping its last refusal. None of them is about a device that is simply absent. The exact text for that cause is probably checked from hand-filled facts already. That does not show that `SerialComponent` recognises a missing path when it really tries to open one, nor that it passes on the right COM number or path.

I want a test that goes through `setOpen(true)` and compares the text of the `SerialError`. The port list would be another way in, but it offers present ports, so an absent device is awkward to reach there. Calling `explainRefusal` directly would skip the step that decides whether the device came from a COM number or from a path. No child process or pseudo-terminal is needed, because `test::isolatedMap()` maps each COM number to a path under `/nonexistent`. The test therefore runs for any user.

There are two inputs, and their messages differ on purpose. With `setDevicePath` given `/nonexistent/receiver` and no COM number set, I expect `/nonexistent/receiver: the device is not there`, with no advice about mapping, because no COM number is involved. With the path emptied and COM 9 chosen, the component goes back to the map. The message then starts with `COM9 (/nonexistent/tolvanic-com9)` and names `[PortMap]` and `TOLVANIC_COM9` as the cure. At present neither opening is attempted, so a wrong label or a lost hint on this path could go unnoticed here.

Using one component for both openings also pins down that an empty device path restores the COM mapping and that the first refusal does not leak into the second. A helper returns "opened" if no exception comes, so an unexpected success fails with a readable comparison. After each refusal the component must not count as open, so I check `isOpen()` both times. The COM 9 case relies on `TOLVANIC_COM9` being unset, which `test::unplugAll()` in `cleanup` takes care of after each earlier test.

@@ -51,6 +51,7 @@
     void wording();
     void permissionNamesTheDevicesGroup_data();
     void permissionNamesTheDevicesGroup();
+    void missingDeviceIsExplained();
     void portListKeepsTheLastRefusal();
 };
 
@@ -180,6 +181,30 @@
     QCOMPARE(report, QString::fromLatin1(expected).arg(QString::fromStdString(pty.slavePath())).toLocal8Bit());
 }
 
+// A device that is not there, really opened: one named directly gets no advice about COM
+// numbers; one behind a COM number is told where the number leads and how to map it.
+void TestOpenRefusal::missingDeviceIsExplained()
+{
+    SerialComponent port(test::isolatedMap());
+    const auto refusal = [&port] {
+        try {
+            port.setOpen(true);
+            return std::string("opened");
+        } catch (const SerialError &e) {
+            return std::string(e.what());
+        }
+    };
+    port.setDevicePath(QString::fromLatin1("/nonexistent/receiver"));
+    QCOMPARE(refusal(), std::string("/nonexistent/receiver: the device is not there"));
+    QVERIFY(!port.isOpen());
+    port.setDevicePath(QString()); // back to the map
+    port.setComNumber(9);
+    QCOMPARE(refusal(), std::string("COM9 (/nonexistent/tolvanic-com9): the device is not there (COM9 maps to "
+                                    "/nonexistent/tolvanic-com9: plug the receiver in, or map COM9 to its device "
+                                    "with [PortMap] or TOLVANIC_COM9)"));
+    QVERIFY(!port.isOpen());
+}
+
 // The window shows the last refusal until a port opens or another port is chosen.
 void TestOpenRefusal::portListKeepsTheLastRefusal()
 {
